The input budget test sends its RFC 6455 text message as a single frame, so it never checks a message split into fragments. There the server can have a complete frame in hand while the message is still unfinished, and the charge has to stay until the final fragment arrives. Please cover fragmented RFC 6455 messages for the endings already tested: completion, the peer closing, and the timeout. The charge should grow as fragments arrive and return to its starting value afterwards. Also check that every completed message arrives at its full length, not only that it arrives.

Peer::Begin writes one RFC 6455 head with the first byte 0x81, which marks a final text frame, and gives the whole message size as the frame's length. Everything sent after that is payload of the same frame. While such a message is unfinished, its frame is unfinished too, so the test cannot tell a charge tied to the message from a charge tied to the current frame.

Fragmentation separates the two. After a complete frame without the final bit, the server has no partial frame left, yet the message still waits for its continuation. The budget is described as counting unfinished messages, and the server's timeout is described as applying to a begun message that waits for its next byte. Both descriptions should therefore hold between fragments, and this is a state in which a mistake in the accounting could go unnoticed today.

I want the peer to have a framing choice, separate from its protocol. A third Protocol value would also work, but the handshake and the closing step depend on the protocol, and both RFC 6455 variants need the same handshake. A separate Framing with a default of one frame leaves peers constructed from a protocol and a port as they are. Hixie-76 has no fragments in this sense, so the framing has no effect there, and the comment on the enum says so.

The natural place to start a fragment is More, because each call already stands for one part of the message. With frame_per_part, More sends a head before its payload. The part is the first when sent_ is still 0, and the last when sent_ plus the new bytes equals size_. The first part gets the text opcode, later parts get the continuation opcode 0, and the last part also gets the final bit. With one_frame, Begin sends the single head for the whole size, and More sends bare payload as before.

Take the message of 300,000 bytes. Today its only head begins with 0x81 and 0xFF, followed by eight length bytes that end in 04 93 E0. Sent as three parts of 100,000 bytes, it has three heads instead, whose first bytes are 0x01, 0x00 and 0x80, and whose length bytes each end in 01 86 A0. The one_frame case still produces the 0x81 head with the length 300,000, so the present cases keep their wire format.

The head always uses the 8-byte length form, and RFC 6455 requires the shortest form that fits. A frame of 65,535 bytes or less would therefore be malformed, and the server would probably reject it. Parts of 100,000 bytes are safely above that bound. I prefer to state this restriction beside the helper rather than add the two shorter encodings, which no case here would use. The mask stays zero, so the payload needs no transformation.

The loop sends 200,000 bytes in one go at present. With fragments that would give one opening frame and, at completion, one final frame, but never a continuation that is not final. I therefore split the amount: Begin sends 100,000 bytes, the test waits for at least that charge, and More sends another 100,000 before the existing wait for 200,000. A fragmented message that completes then passes through all three kinds of frame. The other protocols get the same two steps, which for them are simply two writes.

The waits must remain lower bounds. The budget counts buffers as allocated, so the server may hold more than the bytes received, and it may reserve space ahead of them. An exact comparison would test the buffer's growth policy instead of the charge. The return to base can be exact, because no input is left unfinished at that point. The three endings are each worth repeating with fragments, since the peer closing and the timeout both find the server between two frames rather than inside one.

With one more completing case, the loop should produce three messages instead of two. A count alone would still accept a message delivered without some of its fragments, so I also check each recorded line. The fixture records "message " followed by the text, and that prefix is 8 characters long, so every line must have 300,008 characters. Comparing sizes rather than texts keeps a failure readable, since a mismatch prints two numbers and not hundreds of thousands of letters.

Two points rest on code outside these places. End has to send the remaining bytes through More, so that the last fragment gets its final bit; the name and the way the loop uses it make that probable, but it still has to be checked. The server also has to accept fragmented text, which it should, as its RFC 6455 side runs through Boost.Beast. The new framing field comes last in EndingCase and has a default, so the existing table rows need no change.

@@ -16,10 +16,15 @@
 
 enum class Protocol { rfc6455, hixie76 };
 
+// How an RFC 6455 peer frames its message: whole in one frame, or fragmented,
+// each part it writes a frame of its own. Hixie-76 has no such choice.
+enum class Framing { one_frame, frame_per_part };
+
 // A peer past its handshake that writes one message in parts.
 class Peer {
 public:
-    Peer(Protocol protocol, int port) : protocol_(protocol), fd_(ConnectLoopback(port)) {
+    Peer(Protocol protocol, int port, Framing framing = Framing::one_frame)
+        : protocol_(protocol), framing_(framing), fd_(ConnectLoopback(port)) {
         if (protocol == Protocol::rfc6455) {
             Send(
                 "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -38,16 +43,17 @@
     // The start of a text message of `size` bytes and the first `sent` of them.
     void Begin(std::size_t size, std::size_t sent) {
         size_ = size;
-        if (protocol_ == Protocol::rfc6455) {
-            std::string head = {'\x81', '\xFF'};  // final text frame, masked, 8 bytes of length
-            for (int shift = 56; shift >= 0; shift -= 8) head.push_back(char((std::uint64_t(size) >> shift) & 0xFF));
-            Send(head + std::string(4, '\0'));  // a zero mask leaves the payload as it is
-        } else {
+        if (protocol_ == Protocol::hixie76) {
             Send(std::string(1, '\0'));
+        } else if (framing_ == Framing::one_frame) {
+            SendHead(true, true, size);
         }
         More(sent);
     }
     void More(std::size_t bytes) {
+        if (protocol_ == Protocol::rfc6455 && framing_ == Framing::frame_per_part) {
+            SendHead(sent_ == 0, sent_ + bytes == size_, bytes);
+        }
         Send(std::string(bytes, 'a'));
         sent_ += bytes;
     }
@@ -65,7 +71,17 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The head of a masked frame: text when it is the message's first, else a
+    // continuation; final when it is the last. The length always takes 8
+    // bytes, which the protocol allows only for frames of over 65,535 bytes.
+    void SendHead(bool first, bool last, std::size_t length) {
+        std::string head = {static_cast<char>((last ? 0x80 : 0) | (first ? 0x01 : 0)), '\xFF'};
+        for (int shift = 56; shift >= 0; shift -= 8) head.push_back(char((std::uint64_t(length) >> shift) & 0xFF));
+        Send(head + std::string(4, '\0'));  // a zero mask leaves the payload as it is
+    }
+
     Protocol protocol_;
+    Framing framing_;
     int fd_;
     std::size_t size_ = 0;
     std::size_t sent_ = 0;
@@ -82,6 +98,7 @@
     const char* name;
     Protocol protocol;
     Ending ending;
+    Framing framing = Framing::one_frame;
 };
 
 TEST_F(InputBudgetTest, TheChargeFollowsTheUnfinishedMessageAndGoesBackHoweverItEnds) {
@@ -89,6 +106,9 @@
         {"RFC 6455, completes", Protocol::rfc6455, Ending::completes},
         {"RFC 6455, peer closes", Protocol::rfc6455, Ending::peer_closes},
         {"RFC 6455, times out", Protocol::rfc6455, Ending::times_out},
+        {"RFC 6455 in fragments, completes", Protocol::rfc6455, Ending::completes, Framing::frame_per_part},
+        {"RFC 6455 in fragments, peer closes", Protocol::rfc6455, Ending::peer_closes, Framing::frame_per_part},
+        {"RFC 6455 in fragments, times out", Protocol::rfc6455, Ending::times_out, Framing::frame_per_part},
         {"Hixie-76, completes", Protocol::hixie76, Ending::completes},
         {"Hixie-76, peer closes", Protocol::hixie76, Ending::peer_closes},
         {"Hixie-76, times out", Protocol::hixie76, Ending::times_out},
@@ -99,9 +119,12 @@
     std::size_t disconnects = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer(c.protocol, port);
-        peer.Begin(300 * 1000, 200 * 1000);
+        Peer peer(c.protocol, port, c.framing);
+        peer.Begin(300 * 1000, 100 * 1000);
         // At least what came, as the buffers hold it.
+        EXPECT_TRUE(WaitUntil([&] { return budget.Held() >= base + 100 * 1000; })) << budget.Held();
+        // In fragments, the message stays unfinished though each frame is whole.
+        peer.More(100 * 1000);
         EXPECT_TRUE(WaitUntil([&] { return budget.Held() >= base + 200 * 1000; })) << budget.Held();
         switch (c.ending) {
             case Ending::completes:
@@ -115,7 +138,10 @@
         ASSERT_TRUE(events.WaitFor("disconnect ", ++disconnects));
         EXPECT_TRUE(WaitUntil([&] { return budget.Held() == base; })) << budget.Held();
     }
-    EXPECT_EQ(events.Starting("message ").size(), 2u);
+    const auto messages = events.Starting("message ");
+    EXPECT_EQ(messages.size(), 3u);
+    // Each with all its parts; the sizes alone, to keep a failure readable.
+    for (const auto& message : messages) EXPECT_EQ(message.size(), 8u + 300 * 1000);
 }
 
 // Two peers far below their own limit, but together past the process's
